The benchmarks always open their display with SDL's dummy video driver, so what presenting a frame costs on a real display cannot be measured. Setting SDL_VIDEODRIVER does not help, because the program overwrites it. Please add a `--video_driver=NAME` option that opens the display with the named SDL video driver. The figures' context should record that name, so that results from different displays are not mixed up. Giving the option without a name should be refused with the usage. If the display does not open, the message should name the driver. Without the option, runs stay on the dummy driver.

Today main calls setenv on SDL_VIDEODRIVER with the value dummy and an overwrite argument of 1, just before gfx_init opens a 640x480 window mode. Whatever the user has in the environment is replaced, so every run measures against a display that shows nothing. That is the right default for a repeatable table, but it leaves out part of the real cost. gfx_present copies the draw buffer to the display and flips it, and with the dummy driver the flip has no screen to reach.

The need is sharper because the display is 16 bits per pixel. On a desktop whose screen has a deeper format, SDL probably has to convert each frame on its way out, and the dummy driver hides that work. Someone tuning the present step can therefore see only the copy. Nothing on the command line changes this, since the driver name is a literal in main.

The simplest alternative is to pass 0 as the last argument of setenv, so that an existing SDL_VIDEODRIVER wins. I reject it because a developer who exports that variable for playing the game would get different figures from the benchmarks without having asked for them. An explicit option keeps the default fixed and makes the departure from it deliberate. A plain on/off switch for "a real display" would be vaguer, because SDL would then pick the driver itself, while a name says exactly which one was measured.

I spell the option --video_driver=NAME, with an underscore and an equals sign, because the library's own options beside it in the usage are written that way. When it appears more than once, the last name counts, which is also the library's habit. Each occurrence has to carry a name, though, so an empty one is refused even when a good one follows it.

The library does not know this option, so readCommandLine has to take it out before benchmark::Initialize and ReportUnrecognizedArguments read the words. I compact argv in place and hand back the smaller count, which then serves the value check, the library and the report of unrecognised words alike. Word 0 is always kept, since it is the program's name. Only the exact option name followed by an equals sign or by the end of the word is taken, so --video_drivers=x11 stays in argv and is still reported as unrecognised.

The command line is read before the global objects are built, and that decides how the name is stored. A std::string at namespace scope could be constructed after the name was assigned and come out empty in main. A plain pointer that starts as nullptr has no such step. It can point straight into the argument's own text, because compacting argv moves only the pointers in the array and the characters stay where they are for the life of the process.

Take --video_driver=x11 as an example. Under the present lines the word reaches the library, which does not recognise it, so the usage goes to stderr and no benchmark runs. Under the new lines the word is removed, videoDriver points at x11, and main puts x11 into SDL_VIDEODRIVER before gfx_init. With no such option videoDriver stays null and setenv receives dummy, exactly as now.

Now take --video_driver= with nothing after the sign, or --video_driver alone. Both are turned away today only as words the library does not know. With the new lines they go to refuse with a text that says a driver name is needed and shows --video_driver=x11 as the form. I do not check the name against a list, because the drivers available depend on how SDL was built. An unknown name is left for gfx_init to fail on.

That failure needs a better message than it has. The line "no display for the benchmarks" is enough when the driver is always the dummy one, but a user who typed a name should see it repeated along with SDL's reason. At that point stdout is already quiet, so anything the game logs there about the failure is lost. I therefore print the driver and SDL_GetError on stderr when the option was given, and keep the old text unchanged for the default run. Both cases still return 1.

Figures taken on a real display do not compare with those from the dummy driver, and a saved file should say which it holds. benchmark::AddCustomContext fits this: the library puts the pair in the context it writes with its results, and the JSON form carries that context. I add it only once the display is open and only when the option was given, so the context of an ordinary run does not change. One edge remains: a user who also sets a context entry called video_driver through the library's own option would have claimed the key first, and the library probably keeps that one.

The usage has to mention the option, and its sentence "The options are Google Benchmark's" stops being true, so it becomes "The other options". The comment at the top of the file describes the program as headless with dummy drivers, and it needs the exception as well as a short description of the option. Audio stays on the dummy driver in every case, because sound has no part in presenting a frame. I also keep the window mode, since the third argument to gfx_init remains false.

A test can cover most of this without a real screen. Passing --video_driver=dummy with JSON output should run and show video_driver in the context, while a run without the option should not show it. An empty name and a bare --video_driver should both be refused with the usage, and --video_drivers=x11 should still be reported as unrecognised. A made-up driver name should end with status 1 and a message that contains the name, and two occurrences should use the second. Leaving the display cleanly on a console driver still has to be checked by hand, as it depends on what the game registers at exit.

@@ -1,5 +1,6 @@
-// Entry point of the benchmarks: headless SDL (dummy video and audio drivers) with the
-// 640x480 draw buffer open, as the game has it while it plays. The figures are the result:
+// Entry point of the benchmarks: headless SDL (dummy video and audio drivers, unless
+// --video_driver names another video driver) with the 640x480 draw buffer open, as the game
+// has it while it plays. The figures are the result:
 // they go to standard output through the program's result stream, and a table that did not
 // all arrive (a full disk, a closed output) ends it with status 1, saying why. The game's log
 // (the display opening, every file it loads) goes to /dev/null, as the other reports send it,
@@ -12,6 +13,11 @@
 // The file of the figures that --benchmark_out=FILE or the BENCHMARK_OUT environment variable
 // names is written by the rule of every program's outputs (program_output.h): checked before
 // anything runs, written whole at the end, and left as it was when nothing was run.
+// --video_driver=NAME is the program's own option: the display is opened with that SDL video
+// driver (x11, say) instead of the dummy one, to measure what presenting a frame costs there.
+// The name then goes into the context the library writes with its figures, as figures taken on
+// different displays do not compare. The SDL_VIDEODRIVER environment variable is not looked
+// at, and the sound stays on the dummy driver either way.
 
 #include "platform/gfx.h"
 #include "program_output.h"
@@ -43,11 +49,18 @@
 
 constexpr char kProgram[] = "hopbrawl_bench";
 
+// The program's own option, and the SDL video driver it named: null when it was not given, for
+// the dummy one. A plain pointer into the command line: it is set before the objects with a
+// constructor are built, and a string here could be built, empty, after that.
+constexpr char kVideoDriverOption[] = "--video_driver";
+const char* videoDriver = nullptr;
+
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: %s [--benchmark_filter=REGEX] [--benchmark_list_tests=true] [--benchmark_out=FILE] "
-                 "[OPTION]...\n"
-                 "Run from the build directory. The options are Google Benchmark's:\n",
+                 "[--video_driver=NAME] [OPTION]...\n"
+                 "--video_driver=NAME opens the display with that SDL video driver (dummy when not given).\n"
+                 "Run from the build directory. The other options are Google Benchmark's:\n",
                  kProgram);
     // NOTE: the library prints its list of options on stdout alone; it goes to `out` for
     // the while, so that --help is written, and checked, as any result is.
@@ -122,6 +135,28 @@
     }
 }
 
+// Takes the program's own option off the command line, where the library would not know it,
+// and returns how many words are left. The last one given counts, as with the library's
+// options; one without a name is refused wherever it stands.
+int takeVideoDriver(int argc, char** argv) {
+    const size_t length = std::strlen(kVideoDriverOption);
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        // What follows the option's name in this word, or null for any other word.
+        const char* rest = nullptr;
+        if (i > 0 && std::strncmp(argv[i], kVideoDriverOption, length) == 0) rest = argv[i] + length;
+        if (!rest || (*rest != '=' && *rest != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*rest == '\0' || rest[1] == '\0')
+            refuse(std::string(kVideoDriverOption) + " needs the name of an SDL video driver, as in " +
+                   kVideoDriverOption + "=x11");
+        videoDriver = rest + 1;
+    }
+    return kept;
+}
+
 // Anything else the library turns away in its own reading.
 void libraryTurnedAway() {
     refuse("Google Benchmark does not take one of its options given");
@@ -141,6 +176,7 @@
         if (std::strncmp(argv[i], "--help=", 7) == 0)
             refuse("unknown option \"" + std::string(argv[i]) + "\"");
     }
+    argc = takeVideoDriver(argc, argv);
     refuseValuesTheLibraryTurnsAway(argc, argv);
     benchmark::Initialize(&argc, argv, libraryTurnedAway);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -181,13 +217,20 @@
     FILE* out = program_output::openResult(kProgram, true);
     if (!out) return 1;
 
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_VIDEODRIVER", videoDriver ? videoDriver : "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!gfx_init(640, 480, false)) {
-        fprintf(stderr, "no display for the benchmarks\n");
+        // A driver the user named is said again, with SDL's reason: the log is not shown.
+        if (videoDriver)
+            std::fprintf(stderr, "%s: no display for the benchmarks with the video driver \"%s\": %s\n",
+                         kProgram, videoDriver, SDL_GetError());
+        else
+            std::fprintf(stderr, "no display for the benchmarks\n");
         return 1;
     }
     blitdest = screen;
+    // The figures tell which display they were taken on, when it is not the usual one.
+    if (videoDriver) benchmark::AddCustomContext("video_driver", videoDriver);
     program_output::ResultBuffer buffer(out);
     std::streambuf* const console = std::cout.rdbuf(&buffer);
     const size_t ran = benchmark::RunSpecifiedBenchmarks();
